The stock query panel should let the user tidy its filters on the spot. Today the panel's own code offers no command for this: emptying the six filter boxes and re-reading the drop-down lists happen only when the page asks for them, and emptying the boxes leaves the stock check boxes ticked. Please add a right-click menu on the panel, outside its text fields, with three commands: 清空筛选条件 empties the filter boxes, 取消库存勾选 unticks the three stock check boxes, and 刷新下拉列表 re-reads the class, customer and seller lists. The first two should be greyed out when they have nothing to do, and a database error during the refresh should appear as a message box.

The panel already has two of the three operations a user needs while setting up a query. `clearFilters` empties the customer, seller, code, class, name and size boxes, and `fillLists` reads the class, customer and seller lists again while keeping the typed text. Both are public functions, and the stock and profit page calls them when it wants them. The constructor connects neither to anything the user can operate on the panel, so from inside the panel they are out of reach.

The third operation does not exist yet. `clearFilters` goes through the six combo boxes and nothing else, so a tick in one of the three stock check boxes survives it. With "A" in `customerBox` and `stockZeroCheck` ticked, calling `clearFilters` today leaves `customerBox` empty and `stockZeroCheck` still ticked. That can surprise a user who believes every restriction is gone, because the check boxes go into the same valuation request as the texts.

I don't want to solve this by making `clearFilters` untick the check boxes as well. The page calls that function too, and its contract is to empty the six filter boxes. A wider effect would silently drop ticks in places where the page keeps them today. A separate menu command leaves that behaviour alone and lets the user decide. Afterwards, a call to `clearFilters` in the example above still gives an empty `customerBox` and a ticked `stockZeroCheck`, and choosing 取消库存勾选 then unticks it.

A context menu suits this better than new buttons. Buttons would need room in the form, which is laid out separately, whereas a `QMenu` can be created in the constructor as a child of the panel and takes no space. I set the policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`, translating the position with `mapToGlobal`. Qt passes an unhandled context-menu event up to the parent widget, so a right click on a label or on free space reaches the panel. Editable combo boxes handle the event themselves, so cut, copy and paste stay available there.

The simpler policy, `Qt::ActionsContextMenu`, would show actions added directly to the panel. I prefer a real `QMenu` because its `aboutToShow` signal is the right moment to decide which commands are enabled. The alternative of tracking `editTextChanged` on each box is fragile: `setItemsKeepingText` and `clearBoxQuietly` change boxes with their signals blocked, so a flag maintained from signals could go stale. Reading the boxes when the menu opens always gives the current state.

The enabled test for 清空筛选条件 is whether any of the six boxes has a non-empty `currentText()`. I deliberately don't trim. A box holding a single space looks empty but is not, and the command should be available to clean it. For example, with five empty boxes and " " in `productSpec`, the command is enabled; after it runs, all six texts are empty and the next opening shows it greyed. The same logic applies to 取消库存勾选 with `isChecked()`. The refresh is always enabled, since the panel cannot tell whether its lists are out of date.

Both the emptying and the enabled test need the same six boxes, so I put them in one small helper, `filterBoxes`, that takes the form. `clearFilters` uses it too, which prevents the two sets from drifting apart. The helper keeps the present order, customer and seller first, then code, class, name and size. The product boxes are linked by the cascade, which reacts to the code's text, so a different order could make it do different work along the way. A second helper, `stockChecks`, does the same for the check boxes. Both are local to this source file, so the class declaration needs no new member.

Errors need care only in the refresh. `fillLists` is documented to throw `Sql::Error`, and an exception must not leave a slot called by Qt's event loop. The menu command therefore runs it through `runSafely`, the same guard the cascade's steps use, and the user gets the usual message box. Emptying the boxes may trigger cascade steps, but those already go through that guard.

A refresh can also stop halfway. Each list is read before `setItemsKeepingText` touches its box, so if reading the customers fails, the class list is already new while the customer and seller lists keep their old items. That is acceptable, because the typed texts survive and the user can try again, but I want a comment in `fillLists` to say so now that the user can start the refresh directly.

A test should open the menu on an empty, unticked panel and expect the first two commands disabled and the refresh enabled. It should then set one text and one tick, reopen the menu and check that each command affects only its own controls. A failing list query during the refresh should be recorded by an installed `Messages` and must not escape. One thing still has to be checked by hand: if the page hides the panel when it loses focus, opening the menu must not trigger that.

@@ -5,6 +5,8 @@
  * fillLists refreshes the class, customer and seller lists without touching typed text, and
  * clearFilters empties the filter boxes. request copies the current box texts, the period values
  * and the three stock check boxes into a valuation request, which the page runs.
+ * The panel's context menu offers the user clearFilters, a command that unticks the stock check
+ * boxes, and fillLists, run through runSafely.
  */
 #include "StockQueryPanel.h"
 #include "ui_StockQueryPanel.h"
@@ -16,6 +18,28 @@
 #include "ProductCascade.h"
 #include "ProductLists.h"
 #include "StockPanelLists.h"
+
+#include <QAction>
+#include <QCheckBox>
+#include <QList>
+#include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// The six filter boxes, in the order in which clearFilters empties them.
+QList<QComboBox *> filterBoxes(const Ui::StockQueryPanel &form)
+{
+    return {form.customerBox, form.sellerBox, form.productCode, form.productClass,
+            form.productName, form.productSpec};
+}
+
+QList<QCheckBox *> stockChecks(const Ui::StockQueryPanel &form)
+{
+    return {form.stockAboveZeroCheck, form.stockZeroCheck, form.stockBelowZeroCheck};
+}
+
+}
 
 
 StockQueryPanel::StockQueryPanel(QWidget *parent)
@@ -35,6 +59,35 @@
     cascade.refillForEmptySpec = false;
     new ProductCascade({ui->productClass, ui->productName, ui->productSpec, ui->productCode}, cascade,
                        [this](const std::function<void()> &step) { runSafely(step); }, this);
+
+    auto *menu = new QMenu(this);
+    QAction *emptyFilters = menu->addAction(QStringLiteral("清空筛选条件"));
+    QAction *untickStock = menu->addAction(QStringLiteral("取消库存勾选"));
+    menu->addSeparator();
+    QAction *refreshLists = menu->addAction(QStringLiteral("刷新下拉列表"));
+
+    connect(emptyFilters, &QAction::triggered, this, &StockQueryPanel::clearFilters);
+    connect(untickStock, &QAction::triggered, this, [this] {
+        for (QCheckBox *check : stockChecks(*ui))
+            check->setChecked(false);
+    });
+    connect(refreshLists, &QAction::triggered, this, [this] { runSafely([this] { fillLists(); }); });
+
+    // The controls are read when the menu opens, because some refills change them with their
+    // signals blocked.
+    connect(menu, &QMenu::aboutToShow, this, [this, emptyFilters, untickStock] {
+        const QList<QComboBox *> boxes = filterBoxes(*ui);
+        emptyFilters->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const QComboBox *box) {
+            return !box->currentText().isEmpty();
+        }));
+        const QList<QCheckBox *> checks = stockChecks(*ui);
+        untickStock->setEnabled(std::any_of(checks.begin(), checks.end(), [](const QCheckBox *check) {
+            return check->isChecked();
+        }));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 StockQueryPanel::~StockQueryPanel()
@@ -54,6 +107,8 @@
 
 void StockQueryPanel::fillLists()
 {
+    // Each list is read before its box is touched: a failing query leaves that box and the ones
+    // after it with their old items.
     setItemsKeepingText(ui->productClass, ProductLists::classes());
     setItemsKeepingText(ui->customerBox, StockPanelLists::customers());
     setItemsKeepingText(ui->sellerBox, StockPanelLists::sellers());
@@ -61,8 +116,7 @@
 
 void StockQueryPanel::clearFilters()
 {
-    for (QComboBox *box : {ui->customerBox, ui->sellerBox, ui->productCode, ui->productClass,
-                           ui->productName, ui->productSpec})
+    for (QComboBox *box : filterBoxes(*ui))
         box->setEditText(QString());
 }
 
